drawOffscreen takes a background colour with an alpha, but on the web a frame asked for over a see-through background comes back fully opaque. A picture meant to be laid over something else therefore arrives as a solid rectangle.

Honour the background's alpha. Pixels that the list leaves uncovered should come back with the background's own colour and alpha. Partly covered pixels should blend with it, and pixels that end up with zero alpha should be all zero. Colours stay unpremultiplied. A frame with an opaque background must keep today's pixels and still cost one painting.

drawOffscreen puts frame.background into the CanvasState as it is, paints the list once on the capture canvas and returns what readCapture copies out. The alpha gets as far as the state and is then lost, because the batch's Clear command carries only red, green and blue. The page therefore most likely fills the frame solid before anything else is drawn, and the pixels read back are opaque whatever alpha the caller gave.

Teaching Clear about alpha would be the direct fix, but that changes the command format and the page script that reads it, and both live outside this renderer. It would also affect the screen, whose background is deliberately forced through opaque(). I prefer a solution that works with the commands as they are and leaves draw and the read-backs alone.

Two opaque paintings of the same list are enough to recover the missing alpha. Over black, a pixel holds only the list's own contribution, already multiplied by its coverage. Over white, the same pixel additionally holds 255 times the share of the background that shows through. The difference between the two is that share, and once I know it I can put any background colour and alpha underneath. This relies on ordinary source-over blending, which is the canvas default; I assume the page script does not set another mode.

The arithmetic goes into a free function next to opaque(), since it needs only two pixels and a colour. It averages the difference over the three channels, so that a rounding step in one channel matters less, and clamps the result to 0..1. The final alpha is the list's coverage plus the part of the background that shows through. The colour is divided by that alpha because Pixel values appear to be unpremultiplied: the tinting of textures scales colours and leaves alpha alone. Where the alpha rounds to 0 the function returns an empty Pixel, which also avoids a division by zero.

Take a red quad with tint alpha 0.5 over the background {0, 0, 0, 0}. Today the covered pixel comes back as about (128, 0, 0, 255), a dark solid red, and the pixels around it as solid black. With the two paintings, the covered pixel is about (128, 0, 0) over black and (255, 127, 127) over white. The differences sum to 381 out of 765, so just under half shows through, and the result is (255, 0, 0, 128). An uncovered pixel is 0 over black and 255 over white, so everything shows through and it becomes (0, 0, 0, 0).

A background that is only partly transparent follows the same path. With {0, 0, 1, 0.5}, an uncovered pixel has alpha 0.5 and its blue works out at 255, so it comes back as (0, 0, 255, 128). A pixel fully covered by an opaque quad is equal in both paintings, so nothing shows through and it keeps its colour with alpha 255. I clamp the background's alpha at zero in case a caller passes a negative one.

An opaque background must not change, so it returns the single painting directly, with the same state as before and no arithmetic on the pixels. Only a see-through background pays for the second painting and the second read-back. Both paintings use the list after enlarger_.apply, so their texts have the same sizes, and the font generation is settled once beforehand. The capture canvas is still forgotten before it is borrowed, so a later read-back repaints it. The second painting should need no new texture uploads, since the textures are probably still held from the first.

A test should pin down four cases: an opaque background gives the same pixels as a single painting; an empty list over a transparent background gives all-zero pixels; an empty list over a half-transparent colour gives that colour and alpha; and a half-transparent quad over nothing keeps its full colour. The last case should allow a difference of one or two per channel, because the canvas rounds each painting to bytes. A readPixels call after a see-through frame should also still answer for the screen's last frame.

@@ -1,5 +1,10 @@
 // The canvas renderer: a frame's changes found in C++, drawn by the page in one batch.
 #include "platform/web/canvas_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -15,6 +20,25 @@
 // the last shown list on the capture canvas, so they depend on an earlier draw; offscreen frames
 // bring their own list and borrow that canvas.
 Color opaque(Color c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// A pixel of a list over a see-through background, worked out from the list's paintings over black and
+// over white: the canvas is only ever cleared to an opaque colour. What differs between the two is the
+// share of the background that shows through.
+Pixel overBackground(Pixel onBlack, Pixel onWhite, Color background) {
+    const int difference = (onWhite.r - onBlack.r) + (onWhite.g - onBlack.g) + (onWhite.b - onBlack.b);
+    const float through = std::clamp(static_cast<float>(difference) / (3.0f * 255.0f), 0.0f, 1.0f);
+    const float behind = through * std::max(background.a, 0.0f);
+    const float alpha = 1.0f - through + behind;
+    const long alphaByte = std::lround(alpha * 255.0f);
+    if (alphaByte <= 0) return {};
+    // Over black the list's colours are already multiplied by its alpha; a Pixel's are not.
+    const auto channel = [&](std::uint8_t painted, float back) {
+        const float value = (static_cast<float>(painted) + back * 255.0f * behind) / alpha;
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    return {channel(onBlack.r, background.r), channel(onBlack.g, background.g), channel(onBlack.b, background.b),
+            static_cast<std::uint8_t>(alphaByte)};
+}
 
 }  // namespace
 
@@ -105,14 +129,23 @@
     noteFonts();
     // Changes only this call's own copy of the list.
     enlarger_.apply(list, frame.textEnlargement);
-    const CanvasState state{frame.width, frame.height, frame.width, frame.height, frame.background, fontGeneration_};
     // The capture canvas is borrowed: what it held for read-backs no longer stands.
     capture_.forget();
     canvas_script::prepareCapture(frame.width, frame.height);
-    const PixelRect all{0, 0, frame.width, frame.height};
-    paint(canvas_script::Target::Capture, list, all, state);
-    Texture out(frame.width, frame.height);
-    canvas_script::readCapture(all, out);
+    const auto paintedOver = [&](Color background) {
+        const CanvasState state{frame.width, frame.height, frame.width, frame.height, background, fontGeneration_};
+        const PixelRect all{0, 0, frame.width, frame.height};
+        paint(canvas_script::Target::Capture, list, all, state);
+        Texture painted(frame.width, frame.height);
+        canvas_script::readCapture(all, painted);
+        return painted;
+    };
+    if (frame.background.a >= 1.0f) return paintedOver(frame.background);
+    // Each painting starts with a clear of the whole canvas, so the second hides the first.
+    Texture out = paintedOver(Color::black());
+    const Texture onWhite = paintedOver(Color::white());
+    for (std::size_t i = 0; i < out.pixels().size(); ++i)
+        out.pixels()[i] = overBackground(out.pixels()[i], onWhite.pixels()[i], frame.background);
     return out;
 }
 
